With ping enabled, the server list task prints its table in ping order and then only "Success!". On a long list the best server is at the top, so it has usually scrolled off the terminal by the time the task ends. Nothing says how many servers really have a ping either.

After the ping table, please print one line before "Success!" that gives the number of servers with a measured ping out of the total, and the fastest server with its id and ping. Servers that timed out or were never measured must not count. The table itself and the run without ping stay as they are.

When the ping table is ready, `_printPingTable` calls `printServerList(true)`. If that returns true, it prints "Success!" and finishes. The rows come out in ascending ping order, so the most interesting row is the first one, directly under the header. With a few hundred servers that row is far above the prompt when the task ends, and the last rows on screen are the slowest or unmeasured servers. The user has to scroll back up to find the id to connect with.

The second gap is that the table does not sum up how well the measurement went. In the ping control, a request that runs into its time-out gets ping 9999, and a server that was never measured carries -1. Both appear as ordinary numbers in the ping column, so a user has to know these values and count rows to see whether most servers answered. One closing line can cover both needs.

I put the line in `_printPingTable` rather than at the end of `printServerList`. `printServerList` is a static function that other code calls directly for the table alone, and its output should remain exactly the frame, header and rows. The task already prints its own status text through `print` with `c_prefix`, and a summary belongs with that text. It goes between the table and "Success!", so "Success!" remains the last message of a successful run. In the branch for an empty list I add nothing, because "Service is not responding! Abort." already says everything there is to say.

The id in the summary has to be the same id that the table shows. Today the ids are built inside the loop of `printServerList`, keyed by name, and the later position wins when two servers share a name. If the summary simply used the position of the fastest record, it could show a different id from the table for a duplicated name. I therefore move the id table into a helper, `serverIds`, and the two-digit formatting into `idText`, and let both the rows and the summary use them. The duplicate rule then lives in one place, and its comment moves with it.

An alternative is to have `printServerList` return the fastest server together with its result. That would change the signature of a function that is declared elsewhere and called by others, for the benefit of one caller. Walking the shared list a second time in `pingSummary` costs one linear pass plus building the hash again, which is negligible next to printing a line per server. Both steps run one after the other in the same function, so the summary and the table should describe the same list.

For the count, I treat a ping as measured when it is at least 0 and below 9999. The lower bound excludes -1, and the upper bound excludes the time-out value, which gets a named constant, `c_timedOutPing`. A ping of 0 counts as measured, because the table also sorts it as a real and very small value. I say "measured" rather than "answered" because pings are also kept in storage between runs, so a value in the list probably does not always come from an answer in this run.

Ties need a little care. The table places a server before the first row whose key is greater, so servers with equal pings keep their list order. `pingSummary` replaces its candidate only when the new ping is strictly smaller, so the first of several equal servers wins there as well. The server it names is therefore the top row of the table whenever any ping is measured.

Take a list with alpha at 40, beta at 9999 and gamma at -1, in that order. Today the task prints the three rows and then "Success!". With the new lines it prints the same rows, then "Ping measured for 1 of 3 servers. Fastest: alpha (id 01, 40 ms).", then "Success!". If alpha also had 9999, the line would be "Ping measured for 0 of 3 servers." with no fastest part, because naming a server that timed out would mislead.

Server names come from the service, so the summary passes the name through `TerminalCtl::escapeControls`, as the rows do. I also fill in the name, id and ping with a single multi-argument `arg` call. Chained calls would treat a "%2" inside a server name as a placeholder, while the single call leaves such a name intact.

A test should activate the task in ping mode with a small mixed list and check the summary line and its place before "Success!". It should also cover a list where no ping is measured, two servers with equal pings, and a duplicated name whose summary id must equal the id in the table. An empty list should still give only the abort message after the table. The existing checks on `printServerList` should pass unchanged, since its rows are built from the same values as before.

@@ -3,7 +3,8 @@
  * by ping and numbered by each server's 1-based position in that list, which is the id --connect
  * expects. Without ping, an empty list is retried up to c_maxRetries times, c_retryMs apart. With
  * ping, the table waits until the ping work is idle, signalled by slotPingRequestQueueIsEmpty or
- * checked by the guard timer. A list update while the task runs reruns it in the same mode.
+ * checked by the guard timer; a summary line with the number of measured servers and the fastest one
+ * follows it. A list update while the task runs reruns it in the same mode.
  */
 #include "taskhandlerserverlist.h"
 
@@ -33,6 +34,53 @@
     TerminalCtl() << QString(blank).replace(2, a_text.size(), a_text);
 }
 
+// The ping a server gets when its request ran into the time-out.
+static constexpr int c_timedOutPing = 9999;
+
+// The id of each server by its name: the 1-based position in the list. When two servers share a
+// name, the later position wins and both are shown with that id.
+static QHash<QString, int> serverIds(const QelSortedServerList &a_list)
+{
+    QHash<QString, int> ids;
+    ids.reserve(a_list.size());
+    int position = 0;
+    for (auto it = a_list.cbegin(); it != a_list.cend(); ++it)
+        ids.insert(it->name(), ++position);
+    return ids;
+}
+
+static QString idText(const QHash<QString, int> &a_ids, const QString &a_name)
+{
+    // Pads to two digits: 3 prints "03", while 123 stays "123".
+    return QString::asprintf("%02d", a_ids.value(a_name, 9999));
+}
+
+// One line for the end of a ping run: how many servers have a measured ping, and the fastest of
+// them with the id and ping its table row shows.
+static QString pingSummary()
+{
+    const QelSortedServerList *shared = sharedServerList();
+    const QelServerInfo *fastest = nullptr;
+    int measured = 0;
+    for (auto it = shared->cbegin(); it != shared->cend(); ++it) {
+        const int ping = it->ping();
+        if (ping < 0 || ping >= c_timedOutPing)
+            continue;
+        ++measured;
+        // Of equal pings the first in the list wins, as in the table.
+        if (!fastest || ping < fastest->ping())
+            fastest = &*it;
+    }
+
+    QString summary = QStringLiteral("Ping measured for %1 of %2 servers.").arg(measured).arg(shared->size());
+    if (fastest) {
+        summary += QStringLiteral(" Fastest: %1 (id %2, %3 ms).")
+                       .arg(TerminalCtl::escapeControls(fastest->name()), idText(serverIds(*shared), fastest->name()),
+                            QString::number(fastest->ping()));
+    }
+    return summary;
+}
+
 bool ServerListData::printServerList(bool a_ping)
 {
     static const QString frame = QLatin1Char('|') + QString(62, QLatin1Char('-')) + QLatin1Char('|');
@@ -43,15 +91,11 @@
     std::vector<const QelServerInfo *> servers;
     servers.reserve(static_cast<size_t>(shared->size()));
     QelServerOrder byPing;
-    QHash<QString, int> ids;
-    ids.reserve(shared->size());
+    const QHash<QString, int> ids = serverIds(*shared);
     for (auto it = shared->cbegin(); it != shared->cend(); ++it) {
         const int index = static_cast<int>(servers.size());
         servers.push_back(&*it);
         byPing.insertAt(byPing.placeOf(it->ping()), index, it->ping());
-        // Keyed by name: when two servers share a name, the later position wins and both rows show
-        // that id.
-        ids.insert(it->name(), index + 1);
     }
 
     TerminalCtl() << frame;
@@ -59,8 +103,7 @@
     TerminalCtl() << frame;
     for (QelServerOrder::Node *node = byPing.first(); node; node = QelServerOrder::next(node)) {
         const QelServerInfo &server = *servers[static_cast<size_t>(node->index)];
-        // Pads to two digits: 3 prints "03", while 123 stays "123".
-        const QString id = QString::asprintf("%02d", ids.value(server.name(), 9999));
+        const QString id = idText(ids, server.name());
         const QString name = TerminalCtl::escapeControls(server.name());
         if (a_ping)
             printRow(QStringLiteral("%1 | %3 | %2").arg(id, name, QString::asprintf("%4d", server.ping())));
@@ -130,10 +173,12 @@
 
 void ServerList::_printPingTable()
 {
-    if (ServerListData::printServerList(true))
+    if (ServerListData::printServerList(true)) {
+        print(c_prefix, pingSummary());
         print(c_prefix, QStringLiteral("Success!"));
-    else
+    } else {
         print(c_prefix, QStringLiteral("Service is not responding! Abort."));
+    }
     _finish();
 }
 
